The grey category caption in the search box can turn into search text that nobody typed. Renaming the checked category while its caption shows leaves the old caption behind, and the host then filters by it. After a menu choice, pressing Left, Right, Home or End, or clicking in the box, puts the cursor inside the caption, so typing extends it. Dropping text onto the caption mixes the two, and undo after entering the box brings it back. In these cases the caption should follow the rename or make way, and text typed over it should have the normal colour at once.

The box shows two kinds of text, what the user typed and a grey caption, and the comment at the top of the file says that they are told apart by content alone. The header puts the rule this way: text counts as a search unless it is empty, the word "search" in any letter case, or exactly the caption of a category. That rule only works while a caption in the box stays identical to a current category. I want to find the places where the caption and the category list drift apart, or where the caption gets modified in place.

The clearest case is EditSearchCatagories. It checks the index and calls setText on the menu entry, and it does nothing to the text box. Suppose the checked category is "Number", the box is not focused and shows "Number" in grey, and the host renames that entry to "Call Point Number". The box still holds "Number", which no longer matches any category, so it now passes as search text. The call-points form hands Text() to its model's filter, so a stale caption in such a form would filter the rows by a word that nobody entered.

Renaming the first category is milder, because "search" is excluded separately. There the box merely keeps showing "Search" while the checked entry already has another name. The same remedy covers both cases: if the renamed entry is the checked one and its caption stands in the box, the box should receive the new caption.

The second case starts in showPlaceholder with selectAll set. Its comment says that the box may already have the focus, so no FocusIn will empty it, and that the next character typed replaces the selected caption. That holds only if the very next action is typing a character. If the user presses End first, keyDown finds no text in the event and returns false, and the text box simply drops the selection. With "Name" in the box, End followed by "a" gives "Namea", which is a search text. A mouse click does the same, because the event filter has no case for a press on the text box.

There is a colour side to this as well. keyDown calls setTyping only when the box already holds search text before the key is handled. The first character typed over a selected caption therefore replaces it correctly but stays grey until another key goes down. Emptying the box and calling setTyping before the character goes in solves both problems in one step.

The remaining question is how to recognise the caption in a focused box. Someone may really type "Name" and go on to "Names", and clearing at the fifth character or at any other point would be wrong. A stored flag would be exact, but it needs a member in the class, and the file deliberately avoids one. Comparing the palette colour is tempting, yet it fails under a theme whose disabled and active text colours are equal. The selection is the better sign, since a menu choice leaves the caption selected from end to end, while typing leaves it unselected.

So captionSelected asks for a non-empty caption that equals both the whole text and the selected text. It receives SelectedSearchCatagory(), so only the checked category's caption qualifies. One ambiguity remains: a user who types exactly that caption and then selects all of it looks the same as a fresh menu choice. That text does not count as a search anyway, and FocusIn would already empty it, so I accept the loss.

The rename needs a slightly wider test, because an unfocused box normally shows its caption without any selection. captionShown therefore also accepts equal text when the box has no focus. It must be evaluated before the entry's text changes, since afterwards the old caption is gone. I pass hasSelectedText() on to showPlaceholder, so a caption that was selected stays selected under its new name. A focused box with unselected text is left alone, because that text was probably typed.

In keyDown the order relative to the host matters. A host may set the key to 0 or cancel the character, and in both cases the caption should stay as it is, because nothing reaches the box. I therefore empty the box only after both signals, either directly before inserting the character the host substituted or directly before returning false. KeyDown and KeyPress are still sent under the same conditions as before, and keys without text still cause no KeyPress.

Not every key should remove the caption. Pressing Shift alone, or copying with Ctrl+C, has no reason to empty the box. The helper editsOrMoves accepts Left, Right, Home, End, Backspace and Delete, the paste shortcut, and printable text unless Ctrl is the only modifier. With "Name" selected, End now leaves an empty box and a following "a" gives "a" in the normal colour. Typing "a" directly also gives "a", as it does today, but no longer in grey.

Dropped text is a separate route into the caption, and it needs no focus at all. QLineEdit inserts the dropped text at the pointer position, so "Room" dropped at the start of "Search" gives "RoomSearch". Emptying the box on QEvent::Drop, before the text box handles the event, leaves just "Room". captionShown is the right test here because the box is often unfocused during a drag. The end-search picture is not refreshed by the drop itself, so it still waits for the next key, which I leave as it is.

Undo is the last route. FocusIn empties the box with clear(), which QLineEdit records as an undoable step, so Ctrl+Z right after entering the box brings the caption back as ordinary text. Calling setText with an empty string also empties the box but resets the undo history. Nothing of value is lost, since putting the caption in with setText had already reset the history. I use the same call wherever a caption is taken out.

One narrow situation stays outside the rename handling. If the host renames the checked category while a popup menu is open over a focused box, the caption probably stands there unselected and hasFocus() is still true, so the box does not follow. Treating that state as a caption would risk overwriting text that was really typed, and a rename at that moment seems unlikely.

Tests should pin the rename first: with "Number" checked and shown, renaming it must leave "Call Point Number" in the box and HasSearchText false. Next, a menu choice of "Name" followed by End and "a" must give "a", and a click in place of End must give the same. A host that swallows the key should find the caption still selected. Finally, typing "Name" and then "s" must still give "Names", because that guards against clearing too eagerly.

@@ -4,7 +4,9 @@
  * stored. The constructor builds the parts and installs this object as event filter on the text
  * box and the clickable pictures. From then on eventFilter drives the control: focus changes swap
  * caption and empty box, keys go through keyDown to the host before the text box sees them, and
- * clicks end the search or open the menu. A menu choice comes back through chooseCategory.
+ * clicks end the search or open the menu. A menu choice comes back through chooseCategory. A
+ * caption must never become part of a search, so it is taken out of the box before a key, a click
+ * or dropped text can edit it, and it follows when its category is renamed.
  */
 #include "FennicSearch.h"
 
@@ -115,6 +117,41 @@
     label->setFixedSize(size);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether the box holds just the caption, selected from end to end, as a menu choice leaves it.
+// Typing leaves nothing selected, so "Name" on its way to "Names" is not taken for the caption.
+bool captionSelected(const QLineEdit *box, const QString &caption)
+{
+    return !caption.isEmpty() && box->text() == caption && box->selectedText() == caption;
+}
+
+// Whether the caption stands in the box as a placeholder. Without the focus it need not be
+// selected, because nobody can be typing then.
+bool captionShown(const QLineEdit *box, const QString &caption)
+{
+    return captionSelected(box, caption) || (!box->hasFocus() && box->text() == caption);
+}
+
+// Whether the text box would change its text or move its cursor on this key. Modifier keys alone
+// and shortcuts such as Ctrl+C do neither.
+bool editsOrMoves(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    if (event->matches(QKeySequence::Paste))
+        return true;
+    const QString text = event->text();
+    return event->modifiers() != Qt::ControlModifier && !text.isEmpty() && text.front().isPrint();
 }
 
 } // namespace
@@ -254,8 +291,15 @@
 {
     // Index 0 is accepted here, unlike in RemoveItem: the first entry can be renamed but not
     // hidden. Indexes outside the list are ignored.
-    if (index >= 0 && index < mnuSearchList.size())
-        mnuSearchList.at(index)->setText(caption);
+    if (index < 0 || index >= mnuSearchList.size())
+        return;
+    QAction *entry = mnuSearchList.at(index);
+    // Asked before the renaming: afterwards the old caption in the box would match no category and
+    // count as search text.
+    const bool shown = entry->isChecked() && captionShown(txtSearch, entry->text());
+    entry->setText(caption);
+    if (shown)
+        showPlaceholder(caption, txtSearch->hasSelectedText());
 }
 
 bool FennicSearch::HasSearchText() const
@@ -280,8 +324,8 @@
     p.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
     txtSearch->setPalette(p);
     txtSearch->setText(caption);
-    // The box may already have the focus, so no FocusIn will empty it. With the caption selected,
-    // the next character typed replaces it.
+    // The box may already have the focus, so no FocusIn will empty it. The selection marks the
+    // text as a caption: the next key that edits or moves, or a click, empties the box first.
     if (selectAll)
         txtSearch->selectAll();
 }
@@ -342,21 +386,35 @@
     if (key == 0)
         return true;
 
+    // Called only once the host has let the key through, so a swallowed key leaves the caption.
+    // Unlike clear, setText also empties the undo history, so undo cannot bring the caption back.
+    const auto dropSelectedCaption = [this] {
+        if (captionSelected(txtSearch, SelectedSearchCatagory())) {
+            txtSearch->setText(QString());
+            setTyping();
+        }
+    };
+
     const QString text = event->text();
     // Keys without text, such as the arrows, go on to the text box with no KeyPress signal.
-    if (text.isEmpty())
-        return false;
-    const QChar typed = text.front();
-    QChar character = typed;
-    // If the host turns "a" into "A", "A" is inserted at the cursor and the event is swallowed, so
-    // "a" does not follow it.
-    Q_EMIT KeyPress(character);
-    if (character == typed)
-        return false;
-    // Changed by the host: type its character instead, or nothing when it cancelled.
-    if (!character.isNull() && character.isPrint())
-        txtSearch->insert(QString(character));
-    return true;
+    if (!text.isEmpty()) {
+        const QChar typed = text.front();
+        QChar character = typed;
+        // If the host turns "a" into "A", "A" is inserted at the cursor and the event is
+        // swallowed, so "a" does not follow it.
+        Q_EMIT KeyPress(character);
+        if (character != typed) {
+            // Changed by the host: type its character instead, or nothing when it cancelled.
+            if (!character.isNull() && character.isPrint()) {
+                dropSelectedCaption();
+                txtSearch->insert(QString(character));
+            }
+            return true;
+        }
+    }
+    if (editsOrMoves(event))
+        dropSelectedCaption();
+    return false;
 }
 
 bool FennicSearch::eventFilter(QObject *watched, QEvent *event)
@@ -365,13 +423,28 @@
         switch (event->type()) {
         case QEvent::FocusIn:
             if (!HasSearchText()) {
-                txtSearch->clear();
+                // Not clear, which undo could take back.
+                txtSearch->setText(QString());
                 setTyping();
             }
             break;
         case QEvent::FocusOut:
             if (!HasSearchText())
                 showPlaceholder(SelectedSearchCatagory(), false);
+            break;
+        case QEvent::MouseButtonPress:
+            // The click would put the cursor inside a caption that a menu choice left selected.
+            if (captionSelected(txtSearch, SelectedSearchCatagory())) {
+                txtSearch->setText(QString());
+                setTyping();
+            }
+            break;
+        case QEvent::Drop:
+            // Dropped text goes in at the pointer, with or without the focus.
+            if (captionShown(txtSearch, SelectedSearchCatagory())) {
+                txtSearch->setText(QString());
+                setTyping();
+            }
             break;
         case QEvent::KeyPress:
             return keyDown(static_cast<QKeyEvent *>(event));
